The I2C log export tests check some behaviour for only one file form. Replacing an older file with an empty log is tried only as .csv, and a failed save only as .txt. They also never try a failed save where no file existed, a save that follows a failed one, or a shorter log saved over a longer export. Users rely on these files as records, so a partial or stale one must not slip through. Please cover those situations for both .txt and .csv, keeping every existing check.

The comment at the top of the file describes one behaviour for both forms: the rows are written as .txt and .csv byte for byte, and a failed save says so and keeps the file that was there. The tests support the first half for both forms, because the fixture comparison saves I2CLog.txt and I2CLog.csv. The second half is pinned for a single form, since the failed save only ever goes to I2CLog.txt.

The empty-log test has the opposite gap. It prepares an older I2CLog.csv, saves over it and expects the header alone, and it never does this for .txt. If the window ever treats the two endings differently, for example by opening one of them in another way, half of these promises could break without any test failing. The cause is simply that the file name is written into each test body.

The failure test also starts from one situation only, a folder that already holds a file with "kept\n". It shows that this file survives and that no leftovers appear beside it. It says nothing about a folder that is empty before the save. There, a partial I2CLog.txt of a few bytes would be worse than no file, because a user could take it for a complete log.

Two sequences are missing as well. One is a save after a failed one, which is what a user does once there is room again. The other is a second save of a log that has become shorter. The empty-log test covers truncation only against foreign text and only with no rows, so it does not show that an earlier export of five rows is fully replaced by one of four.

I want each of these cases to run for both endings from a clean start. A loop over two names inside a TEST_F body would share one window, one folder and one list of recorded messages between the two passes, so the check for exactly one message would need to know which pass it is in. A parameterised suite gives each form its own fixture object, and its own test name when something fails. I therefore derive I2CLogExportForm from the existing fixture and take the ending, "txt" or "csv", as its parameter.

The parameter is a const char* rather than a QString. GoogleTest prints parameter values, and a plain C string prints readably without a custom printer. The name generator turns it straight into a suffix, so a failing case ends in /txt or /csv. A small fileName function joins "I2CLog." and the ending, so the test bodies no longer spell out a form.

Several tests now need the expected bytes, so the fixture file has to be read in one place. Using readFile for that would be a trap: it returns "<unreadable>" when a file cannot be opened, so a missing fixture file and a missing export would compare equal. I keep the explicit open with ASSERT_TRUE and move it into SetUp. A fatal failure in SetUp keeps the test body from running, so the protection that the first test has today extends to the whole suite.

Preparing an older file is also repeated, so it becomes putOldFile, which also checks that all the bytes were written. An ASSERT inside a void helper only ends the helper, whereas today the same ASSERT ends the test. To keep that behaviour, I call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test when the older file could not be prepared.

The failing save becomes saveWithoutRoom, which holds a FileSizeLimit of 16 for exactly one call to save. That matches the block scope used today: the limit is gone before anything is read back, and before any later save. The limit works for root as well, which removing write permission from the folder would not. The message check moves into expectOneFailure, which still requires exactly one message and the same beginning with the quoted path.

Take the failing case with an older file. Today I2CLog.txt holds "kept\n", the write stops at 16 bytes, and the test expects "kept\n", one message and one file in the folder. I2CLog.csv under the same conditions is never tried. With the new suite both names go through the same steps with the same expectations, including the log still holding 5 rows. For a first save, the expectation becomes one message and an empty folder.

The empty-log case works the same way. The older content is 40 bytes and the header line is 30 bytes, so a save that only wrote over the start would leave 10 stale bytes, and the exact comparison would fail. Today that is checked for .csv alone; afterwards it is checked for .txt too. I also expect no message there, since the save succeeds.

For the retry, I make a save fail, save again under the same name, and compare the file with the expected bytes. The message count must still be one: the first save reports its failure and the second has nothing to report. The folder must hold that one file. This would catch a window that keeps partial output or an error state from the first attempt.

For the shorter log, I save five rows, delete the last one from the tree widget and save again. I do not want to restate the row format in the test, so I require the new bytes to be a beginning of the expected bytes. That alone would also accept a file with too few rows, so the time ending in 05.004 must be present and 05.005 must be absent. Those times come from the fixed time column that the test fixture sets. This relies on rows being written one after another in tree order, which the fixed fixture content makes very probable.

Nothing in the program itself has to change, because all of this should follow from how the save already behaves. The message on failure and the absence of leftovers are already pinned for .txt, and both forms are already required to give identical bytes. The one outward effect is that the two converted tests run under parameterised names, so a test filter that spells out their old full names would need updating. The sentence at the top of the file should also mention the first-save and retry cases, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Saving the I2C transaction log: the rows the keyed updates and the buffered write add, written
 // as .txt and .csv byte for byte as the fixture file holds them; a failed save says so and keeps
-// the file that was there.
+// the file that was there, or leaves none where there was none, and the next save is whole again.
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
@@ -33,6 +33,13 @@
     window.adapter = std::make_shared<tarvoHostAdapter>(QStringLiteral("ttyACM90"), QStringLiteral("1.0"));
     window.txtI2CTargetDeviceAddress->setText(QStringLiteral("0x50"));
     window.rdoAddress7bit->setChecked(true);
+  }
+
+  // Reads the fixture file here, so that without it a test stops before it compares anything.
+  void SetUp() override {
+    QFile fixture(QStringLiteral(ORVANTA_TEST_SOURCE_DIR "/integration/i2c/I2CLog.expected"));
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    expected = fixture.readAll();
   }
 
   // One row of each kind, each with a known time.
@@ -78,20 +85,46 @@
     return path;
   }
 
+  // A save during which no file can grow past 16 bytes: the write fails part way, also for root.
+  // The limit ends with the call, so whatever the test does afterwards is not limited.
+  QString saveWithoutRoom(const QString& name) {
+    FileSizeLimit limit(16);
+    return save(name);
+  }
+
+  // Puts a file of that name in the folder before the save, for the save to replace or to keep.
+  void putOldFile(const QString& name, const QByteArray& bytes) {
+    QFile old(dir.filePath(name));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(bytes), bytes.size());
+  }
+
+  // One message in all, and it names the file that could not be saved.
+  void expectOneFailure(const QString& path) {
+    ASSERT_EQ(services.messages.size(), 1);
+    EXPECT_TRUE(services.messages.first().startsWith(QStringLiteral("Unable to save \"") + path + u'"'))
+        << services.messages.first().toStdString();
+  }
+
+  QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files); }
+
   RecordingServices services{0.0};
   I2CTestWindow window;
   // Each test gets its own empty folder, removed with the fixture.
   QTemporaryDir dir;
+  QByteArray expected;  // the five rows of fillLog, as both forms hold them
+};
+
+// The cases that must hold for each form alike; the parameter is the file name's ending.
+class I2CLogExportForm : public I2CLogExport, public ::testing::WithParamInterface<const char*> {
+ protected:
+  QString fileName() const { return QStringLiteral("I2CLog.") + QLatin1String(GetParam()); }
 };
 
 // The .txt and .csv saves are compared with the same fixture file, so both forms must produce
 // identical bytes; each press records one save dialog, hence two.
 TEST_F(I2CLogExport, TextAndCsvFilesMatchTheFixture) {
   fillLog();
-  QFile fixture(QStringLiteral(ORVANTA_TEST_SOURCE_DIR "/integration/i2c/I2CLog.expected"));
-  ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-  const QByteArray expected = fixture.readAll();
-
   EXPECT_EQ(readFile(save(QStringLiteral("I2CLog.txt"))), expected);
   EXPECT_EQ(readFile(save(QStringLiteral("I2CLog.csv"))), expected);
   EXPECT_TRUE(services.messages.isEmpty());
@@ -107,44 +140,61 @@
 
 // The older file is longer than the header, so an exact match shows the save truncates the file
 // rather than writing over its start.
-TEST_F(I2CLogExport, EmptyLogSavesTheHeaderAloneAndReplacesAnOlderFile) {
-  const QString path = dir.filePath(QStringLiteral("I2CLog.csv"));
-  QFile old(path);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("an older and longer file\nwith two lines\n");
-  old.close();
-  save(QStringLiteral("I2CLog.csv"));
-  EXPECT_EQ(readFile(path), QByteArray("Time, Address, R/W, Len, Data\n"));
+TEST_P(I2CLogExportForm, EmptyLogSavesTheHeaderAloneAndReplacesAnOlderFile) {
+  ASSERT_NO_FATAL_FAILURE(putOldFile(fileName(), "an older and longer file\nwith two lines\n"));
+  EXPECT_EQ(readFile(save(fileName())), QByteArray("Time, Address, R/W, Len, Data\n"));
+  EXPECT_TRUE(services.messages.isEmpty());
 }
 
 TEST_F(I2CLogExport, CancelWritesNothingAndSaysNothing) {
   fillLog();
   MainWindow::pushButton(window.btnI2CSaveLog);  // no answer: cancelled
   EXPECT_EQ(services.saveDialogs.size(), 1);
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(filesInFolder().isEmpty());
   EXPECT_TRUE(services.messages.isEmpty());
 }
 
-TEST_F(I2CLogExport, FailedSaveSaysSoAndKeepsTheFileThatWasThere) {
-  fillLog();
-  const QString path = dir.filePath(QStringLiteral("I2CLog.txt"));
-  QFile old(path);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("kept\n");
-  old.close();
-  {
-    // The limit is scoped to this block so that reading the file back afterwards is not limited.
-    FileSizeLimit limit(16);  // the write fails part way, also for root
-    save(QStringLiteral("I2CLog.txt"));
-  }
+TEST_P(I2CLogExportForm, FailedSaveSaysSoAndKeepsTheFileThatWasThere) {
+  fillLog();
+  ASSERT_NO_FATAL_FAILURE(putOldFile(fileName(), "kept\n"));
+  const QString path = saveWithoutRoom(fileName());
   EXPECT_EQ(readFile(path), QByteArray("kept\n"));
-  ASSERT_EQ(services.messages.size(), 1);
-  EXPECT_TRUE(services.messages.first().startsWith(QStringLiteral("Unable to save \"") + path + u'"'))
-      << services.messages.first().toStdString();
+  expectOneFailure(path);
   // Only the original file may remain in the folder after the failed save.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("I2CLog.txt")});  // no leftovers
+  EXPECT_EQ(filesInFolder(), QStringList{fileName()});  // no leftovers
   EXPECT_EQ(window.lstI2CTransactionLog->topLevelItemCount(), 5);
 }
+
+// With no older file to keep, a part of the log must not be left behind as if it were the whole.
+TEST_P(I2CLogExportForm, FailedFirstSaveLeavesNoFile) {
+  fillLog();
+  expectOneFailure(saveWithoutRoom(fileName()));
+  EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+TEST_P(I2CLogExportForm, SaveAfterAFailedOneWritesTheWholeLog) {
+  fillLog();
+  const QString path = saveWithoutRoom(fileName());
+  save(fileName());
+  EXPECT_EQ(readFile(path), expected);
+  expectOneFailure(path);  // the first save's; the second says nothing
+  EXPECT_EQ(filesInFolder(), QStringList{fileName()});
+}
+
+// Without its last row the log saves as a beginning of the fixture file that ends after the fourth
+// row; anything left of the longer export would show behind it.
+TEST_P(I2CLogExportForm, ShorterLogReplacesTheLongerExport) {
+  fillLog();
+  save(fileName());
+  delete window.lstI2CTransactionLog->takeTopLevelItem(4);
+  const QByteArray shorter = readFile(save(fileName()));
+  EXPECT_TRUE(expected.startsWith(shorter)) << shorter.toStdString();
+  EXPECT_TRUE(shorter.contains("05.004"));
+  EXPECT_FALSE(shorter.contains("05.005"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextAndCsv, I2CLogExportForm, ::testing::Values("txt", "csv"),
+                         [](const auto& form) { return std::string(form.param); });
 
 // Milliseconds are zero-padded to three digits (42 becomes "042") after a dot; without an
 // argument, the current time must match the same fixed form.
